When a registration is saved, a ring the user has just added to a cage already stored can be mistaken for another ring of that cage, because only the BagueID is compared. The other ring may come from another station since the load, or from an earlier insert of the same save. Its number and weight are then overwritten, or it is deleted when the added ring carries the delete mark.

A ring that the load did not read should be stored as a new one, or ignored if marked deleted. Without recorded load values, rings stored before the cage's rings are written should still match by BagueID.

For each ring of a work line, the save decides whether the ring already exists by counting rows of `Bague` with the same `CageID` and `BagueID`. That answer, `stockee`, selects everything that follows: a ring marked deleted is removed from the show, a stored ring is written back through `Reecrit`, and any other ring is inserted. So the test has to mean "this work ring is that stored row", but all it establishes is that some row of the cage has that number now.

The two meanings differ for rings added during the edit. The INSERT names no `BagueID`, so the show assigns its own, while the added ring carries a number from the work table. The two sequences are probably independent, since the work table is filled at the load and the show keeps receiving rings from other stations. A ring added here can therefore carry a number that the show later gives to a different ring of the same cage.

Take a stored cage loaded with ring 500. The user adds a ring numbered A12, which the work table calls 501, while another station adds B7 to the same cage and the show calls it 501. Today the count is 1, so `stockee` is true. `chargee` finds no loaded values for 501, and `Reecrit` then most likely takes the row as stored now for its reference and writes A12 over B7. With the new test, 501 is not among the rings read at the load, so A12 is inserted under a number the show picks and B7 keeps its row.

No second edit of the same cage is needed for this to happen. Suppose the user adds two rings, 501 and 502 in the work table, and the show has already given 501 to a ring of some other cage. The first one is not found under this cage and is inserted, receiving 502. The count for the second one then finds the row this save has just written, and its values replace the first ring's. Because the count runs inside the loop, it sees the loop's own inserts. If the set of candidates is read once before the loop, both rings are inserted.

The fix therefore needs two conditions: the ring was stored before this cage's rings were written, and the load read it. `ValeursChargees` already keeps the loaded rings keyed by `CageID` and `BagueID`, so I can intersect the stored rings with that map in a small helper. Testing the map alone would not be enough, because a loaded ring that another station has since deleted must still be inserted again, as it is now. Giving added rings a reserved range of temporary numbers would also separate them, but that changes how the work table is filled and does nothing for registrations already waiting there.

`charges` is optional, because a work database loaded before these values were kept has none. In that case the helper returns every ring stored at that point. Such a registration still writes back and removes its own rings, and it also stops confusing an added ring with one inserted a moment earlier. It still cannot tell another station's ring from its own, since nothing recorded says which rings were loaded. A line stored as a new cage gets an empty set, which matches the present `!nouvelle` condition.

The delete mark depends on the same test. A ring added and then marked deleted in one edit can today delete another station's ring with the same number, or be counted as sold if that ring has a buyer. With the new test it matches nothing, and since the INSERT belongs to the branch for rings without the mark, nothing is written. For rings the load did read, the sold check, the deletion and the write-back keep their conditions.

Tests should load a cage, insert a ring into the show under the number the work table uses for an added ring, save, and expect both rings with their own numbers and weights. A second test should mark the added ring deleted and expect the other station's ring to survive. A third should offset the show's numbering by one, add two rings to one cage and expect two rows. Saving without the recorded load values should still update a stored ring in place.

@@ -256,6 +256,23 @@
         Reecrit(show, QStringLiteral("InsDet"), cle, {QStringLiteral("PrV")}, {prv}, charges, ou);
     if (!prix.isEmpty() && PrixEcritIci(show, cageId, moment)) b.ecartsIci += static_cast<int>(prix.size());
     b.ecarts << prix;
+}
+
+// The rings of a stored cage that are the registration's own to write back or remove: of those
+// stored now, the ones its load read. A ring added since the load has a BagueID of the work table,
+// which the show may have given to another ring of the cage, typed at another station or inserted
+// by this very save: to be read before the cage's rings are written. Without the values of the
+// load, every ring stored now.
+std::set<qlonglong> BaguesDuChargement(dao::Database& show, const QVariant& cageId,
+                                       const std::optional<ValeursChargees>& charges) {
+    std::set<qlonglong> bagues;
+    for (dao::Recordset rs =
+             Lecture(show, QStringLiteral("SELECT BagueID FROM Bague WHERE CageID = ?"), {cageId});
+         !rs.Eof(); rs.MoveNext()) {
+        const qlonglong id = rs.Value(0).toLongLong();
+        if (!charges || charges->bagues.count(std::pair{cageId.toLongLong(), id}) > 0) bagues.insert(id);
+    }
+    return bagues;
 }
 
 QString Ligne(int seq, const QVariant& ncage) {
@@ -417,6 +434,9 @@
         // to a cage sold whole takes its buyer and invoice, as its other rings did at the sale.
         const std::optional<ModVOLYRA::AchatCage> achat =
             nouvelle ? std::nullopt : ModVOLYRA::AchatCageEntiere(show, cageId.toLongLong());
+        // Read once, before the loop: a ring it inserts is never taken for one of the load.
+        const std::set<qlonglong> baguesChargees =
+            nouvelle ? std::set<qlonglong>() : BaguesDuChargement(show, cageId, charges);
         for (dao::Recordset r =
                  Lecture(travail,
                          QStringLiteral("SELECT BagueID, NBague, Poids, \"Delete\", CodeAch FROM Bague WHERE "
@@ -424,11 +444,8 @@
                          {l->cageID});
              !r.Eof(); r.MoveNext()) {
             const QVariantList cle{cageId, r.Value(0)};
-            const bool stockee =
-                !nouvelle &&
-                show.Scalar(QStringLiteral("SELECT COUNT(*) FROM Bague WHERE CageID = ? AND BagueID = ?"),
-                            cle)
-                        .toInt() > 0;
+            const qlonglong bagueId = r.Value(0).toLongLong();
+            const bool stockee = baguesChargees.count(bagueId) > 0;
             if (r.Value(3).toBool()) {
                 // A ring sold since the load stays with its buyer.
                 if (stockee && r.Value(4).toInt() == 0 &&
@@ -437,8 +454,7 @@
                                            "(CodeAch <> 0 OR NFacture <> 0)"),
                             cle)
                             .toInt() > 0)
-                    ++(VenduIci(show, cageId, r.Value(0).toLongLong(), moment) ? b.venduesIci
-                                                                               : b.venduesAilleurs);
+                    ++(VenduIci(show, cageId, bagueId, moment) ? b.venduesIci : b.venduesAilleurs);
                 else if (stockee)
                     show.Execute(QStringLiteral("DELETE FROM Bague WHERE CageID = ? AND BagueID = ?"), cle,
                                  dao::dbFailOnError);
@@ -449,10 +465,11 @@
                     show, QStringLiteral("Bague"),
                     {{QStringLiteral("CageID"), cageId}, {QStringLiteral("BagueID"), r.Value(0)}},
                     ChampsBague(), {r.Value(1), r.Value(2)},
-                    chargee(&ValeursChargees::bagues,
-                            std::pair{cageId.toLongLong(), r.Value(0).toLongLong()}),
+                    chargee(&ValeursChargees::bagues, std::pair{cageId.toLongLong(), bagueId}),
                     Ligne(seq, l->ncage) + QStringLiteral(", bague ") + r.Value(1).toString());
             } else {
+                // Added here, or gone from the show since the load: the show gives it a BagueID of
+                // its own, whatever ring holds the work table's one there.
                 show.Execute(
                     QStringLiteral("INSERT INTO Bague (CageID, NBague, Poids, CodeAch, NFacture) "
                                    "VALUES (?, ?, ?, ?, ?)"),
